The dispatch tests that compare kernel blocks with the integral oracle compute the oracle's block again for each mode, although the general and planar kernels are checked against the same integrals. The oracle works in long double without screening, so this repeated work is expensive. Each quartet's reference should be computed once and serve both modes, with every comparison and tolerance kept as it is.

`deviation` does two jobs today. It calls `ov::oracle::eri_block` for the four shells, then measures how far the kernel's block lies from `weight` times that result. Both oracle tests call it inside their loop over `kGeneralMode` and `kPlanarMode`, so the oracle runs once per mode. Nothing it receives depends on the mode: its arguments are the four shells and a layout chosen from `iclass`. The second call therefore repeats the first with the same inputs.

The repetition matters because the oracle is probably the dominant cost of these tests. It is a McMurchie-Davidson reference in long double with no screening, written for independence rather than speed, while the kernels it checks are the engine's fast path. Take class 21 in `EveryClassInBothModes`, whose block has 1296 elements. At present all 1296 reference integrals are computed for mode 1 and again for mode 3. With the reference taken outside the mode loop they are computed once. Over that whole test, with `kClassCount` equal to 21, the oracle calls drop from 42 to 21. In `CoincidentShellsSetTheKernelFlags` each case, for example the one labelled "(dd|dd) bra one shell, ket two", goes from two calls to one.

I split the oracle call into its own helper, `reference`, and let `deviation` take the finished block. The quartet and its reference then belong in the outer loop, over classes in one test and over cases in the other. A memo inside `deviation` would also avoid the second call, but it would need a key built from shells, centres and layout, and it would hold blocks longer than they are needed. The loops already show exactly how long a reference is valid, so a local variable is enough. Splitting also takes the quartet, the shell indices and the class out of `deviation`, which only needs them to build the reference.

The weight has to stay out of the shared block. `deviation` multiplies each reference element by `weight` and divides the worst difference by `weight * scale`, so with weight 0.5 in the first test and 1.0 in the second the figures come out as they do now. The layout choice moves unchanged: classes below `kFirstDClass` use `d_fastest`, the others `a_fastest`. Sharing `q` between the modes is safe because `dispatch` and `reference` both take it by const reference. The kernel itself must still run once per mode, since that is what the tests examine.

No new test is needed, because the existing checks pin the behaviour. The size comparison stays in `deviation`, the recorder counts in the first test are still taken for each mode, and the limits 1e-9 and 5e-7 do not move. `SCOPED_TRACE` stays inside the mode loop, so a failed comparison still names its mode. Only the quartet's construction and the oracle call now run ahead of that trace, and neither makes a test check of its own.

@@ -74,13 +74,19 @@
   return block;
 }
 
-// Largest deviation from the oracle's block relative to the block's size.
-double deviation(const Quartet& q, std::array<int32_t, 4> abcd, const std::vector<double>& block, double weight,
-                 int32_t iclass) {
+// The oracle's block of (A B|C D) in the element order of the class, without
+// the weight.  The oracle is slow (long double, no screening) and its block
+// is the same for every mode: take it once per quartet, outside the mode loop.
+std::vector<double> reference(const Quartet& q, std::array<int32_t, 4> abcd, int32_t iclass) {
   const auto layout =
       iclass < ov::intbase::kFirstDClass ? ov::oracle::Layout::d_fastest : ov::oracle::Layout::a_fastest;
-  const std::vector<double> ref = ov::oracle::eri_block(q.shells[abcd[0] - 1], q.shells[abcd[1] - 1],
-                                                        q.shells[abcd[2] - 1], q.shells[abcd[3] - 1], layout);
+  return ov::oracle::eri_block(q.shells[abcd[0] - 1], q.shells[abcd[1] - 1], q.shells[abcd[2] - 1],
+                               q.shells[abcd[3] - 1], layout);
+}
+
+// Largest deviation of block from weight times the oracle's block ref,
+// relative to the size of the weighted reference.
+double deviation(const std::vector<double>& ref, const std::vector<double>& block, double weight) {
   EXPECT_EQ(ref.size(), block.size());
   double worst = 0, scale = 0;
   for (double v : ref) scale = std::max(scale, std::fabs(v));
@@ -105,19 +111,21 @@
   // the general kernels serve any geometry.
   const std::vector<std::array<double, 3>> centres = {
       {0.1, 0.4, -0.3}, {1.2, 0.4, 0.5}, {-0.7, 0.4, 1.4}, {0.6, 0.4, 2.2}};
-  for (int32_t cls = 1; cls <= ov::intbase::kClassCount; ++cls)
+  for (int32_t cls = 1; cls <= ov::intbase::kClassCount; ++cls) {
+    const auto& t = ov::intbase::kClassTypes[cls];
+    const Quartet q(centres, {t[0], t[1], t[2], t[3]}, {1, 2, 3, 4});
+    const std::vector<double> ref = reference(q, {1, 2, 3, 4}, cls);
     for (int32_t mode : {ov::twoint::kGeneralMode, ov::twoint::kPlanarMode}) {
       SCOPED_TRACE("class " + std::to_string(cls) + " mode " + std::to_string(mode));
-      const auto& t = ov::intbase::kClassTypes[cls];
-      const Quartet q(centres, {t[0], t[1], t[2], t[3]}, {1, 2, 3, 4});
       ov::twoint::trace::Recorder rec;
       const std::vector<double> block = dispatch(q, {1, 2, 3, 4}, mode, 0.5, &rec);
       const bool planar = mode == ov::twoint::kPlanarMode && ov::twoint::has_planar_kernel(cls);
       EXPECT_EQ(rec.planar[cls], planar ? 1 : 0);
       EXPECT_EQ(rec.general[cls], planar ? 0 : 1);
       EXPECT_EQ(rec.kernel_calls(), 1);
-      EXPECT_LE(deviation(q, {1, 2, 3, 4}, block, 0.5, cls), cls < 7 ? 1e-9 : 5e-7);
+      EXPECT_LE(deviation(ref, block, 0.5), cls < 7 ? 1e-9 : 5e-7);
     }
+  }
 }
 
 TEST_F(dispatchTest, CoincidentShellsSetTheKernelFlags) {
@@ -138,14 +146,16 @@
       {"(dd|dd) bra one shell, ket two", {2, 2}, {1, 2}, {1, 1, 1, 2}, 21},
   };
   const std::vector<std::array<double, 3>> centres = {{0.2, -0.5, 0.1}, {1.1, -0.5, 1.3}};
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    const Quartet q(centres, c.types, c.atom_of);
+    const std::vector<double> ref = reference(q, c.abcd, c.iclass);
     for (int32_t mode : {ov::twoint::kGeneralMode, ov::twoint::kPlanarMode}) {
       SCOPED_TRACE(std::string(c.label) + " mode " + std::to_string(mode));
-      const Quartet q(centres, c.types, c.atom_of);
       const std::vector<double> block = dispatch(q, c.abcd, mode, 1.0);
       ASSERT_EQ(block.size(), static_cast<size_t>(ov::intbase::kClassSize[c.iclass]));
-      EXPECT_LE(deviation(q, c.abcd, block, 1.0, c.iclass), 5e-7);
+      EXPECT_LE(deviation(ref, block, 1.0), 5e-7);
     }
+  }
 }
 
 TEST_F(dispatchTest, OneWorkspaceServesEveryQuartetAsAFreshOneWould) {
